Two starts that overlap can end up as two frames. If both look for a running frame before either one listens, both find none, and the second opens its files in a window of its own. When a crashed frame has left its socket behind, one start can even remove the socket that the other has just made. Also, when a start gives up waiting for a busy frame and runs on its own, that frame later opens the same files again. Starts that overlap should normally share one frame, and a request whose sender has given up should be dropped.

`HandOver` today asks once whether a frame runs: it connects to `m_path`, and any failure to connect is a plain `false`. `Startup.cpp` calls `HandOver` first and `Listen` later on the same object. Nothing ties the two calls together, so there is a gap in which this start has decided that it is the first one, but no other start can tell.

Take two starts, A with `/tmp/a.rtf` and B with `/tmp/b.rtf`, and no frame running. A gets `false` from `HandOver`, and B gets `false` a moment later, because A does not listen yet. A then listens. B's `listen` reports `AddressInUseError`, its probe connects to A, and `Listen` returns `false`. B now knows that a frame exists, but its files are already bound for a window of its own.

A leftover socket makes this worse. Both starts can find it in use, and both probes can be refused. If A then removes it and listens, B is already past its probe and goes on to `removeServer`, which takes away the socket A has just made. The owner check does not help, since both starts belong to the same user. A keeps running, but no later start can reach it through that path.

The decision and the taking of the socket therefore have to be one step as far as other starts are concerned. I use a `QLockFile` beside the socket, named `m_path` plus `.lock`. A start that finds no frame takes this lock, asks again, and keeps the lock if there is still no frame. `Listen` gives it up once the socket is settled. I call this the start's turn.

The second question under the lock is what makes the example work. B is refused at first, then waits for A's turn to end. By then A listens, so B's second request connects, and A answers it as soon as its event loop runs. `HandOver` returns `true` in B, and `/tmp/b.rtf` opens in A's frame. Locking only inside `Listen` would protect the leftover socket, but B would still have chosen its own window by then.

The turn has to outlive `HandOver`, and the class has no member for it. I make it a small `QObject` child of the `TSingleInstance`, found again by its object name. This keeps the class declaration as it is, and a start that is destroyed without ever calling `Listen` releases its turn through the normal deletion of children. A static variable would be shorter, but it would mix up several instances in one process, which the tests create. `takeTurn` also accepts a turn that the object already holds, so calling `HandOver` twice on one object does not make it wait for itself.

The usual case should stay cheap, so the first request goes out without the lock. Only when nobody listens does the lock come into play. For that, the result of a request needs three values instead of two: the files were taken, something listens but did not take them, or nobody listens. A refused connection or a missing socket counts as nobody, which is the same pair of errors that the probe in `Listen` tests today, so both use `nobodyListens`. A frame that is merely silent still gives `false` without a second round.

Waiting must not turn into hanging. `HandOver` waits for the turn up to `timeoutMs` and then asks again whether or not it got the turn. This matters with three starts: C may wait while B holds the turn and waits for A's answer. When C's time is up, A probably listens already, and C can still reach it. The cost is that `HandOver` may take longer than before when another start is under way, because the wait for the turn comes on top of the request's own waits. With no competitor, the lock is free and the second connection attempt should fail as quickly as the first.

`Listen` normally finds the turn already held. If it does not, it waits up to `TurnWaitMs`, which is 1000 ms. Without the turn it still tries a plain `listen`, as now, but it no longer removes a socket that seems to be left over, because that removal is only safe while other starts are kept out. In that case it returns `false` and the start runs on its own, which is the outcome that callers already have to expect from it.

A start can also die while it holds its turn. `QLockFile` records the process in the file and treats a lock as stale when that process is gone, so a crash does not block later starts. I leave its default stale time alone. A turn is meant to last only from the first question to `Listen`, so a lock that has become very old is better taken over than respected.

The second problem lies in `Accept`. Once a complete request with the right `Magic` has arrived, the frame sends `Taken` and schedules `FilesReceived` without checking whether anybody still waits. Suppose a start uses `timeoutMs` of 3000 and the frame comes to read after 4 seconds. The start has returned `false`, closed its socket and opened `/tmp/x` itself, but the request is still in the socket's buffer. Today the frame reads it and opens `/tmp/x` a second time.

This becomes more relevant now, because a start that waited for its turn often talks to a frame that is still being set up. Before answering, `Accept` now calls `hungUp`, which uses `poll` with a zero timeout and looks for `POLLHUP` and the error flags. `QLocalSocket`'s own state is not enough, since it may still say connected until the end of the stream has been read. In the example the flag is set, the socket is aborted, and no `FilesReceived` follows. A start that gives up in the instant between this check and the answer can still slip through; closing that gap would need a further message in the protocol, and I want to leave the protocol as it is.

The bytes on the wire stay the same: `Magic`, the file list, and the one-byte answer. A frame that is already running from before an update therefore still understands a newer start, and a newer frame understands an older start. An older start does not take the lock, of course, so the overlap is only covered between starts that both know about it.

A test for the first part can use two objects on one path. The first calls `HandOver` and gets `false`, then a second object calls `HandOver` from another thread, and after a short pause the first calls `Listen` and runs its event loop. The second call must return `true`, and its files must arrive in `FilesReceived`. For the second part, a listening object leaves its event loop idle while another calls `HandOver` with a short timeout and gets `false`; once events are processed, `FilesReceived` must not have fired. The existing case of a leftover socket should keep passing, since a lone start gets its turn at once and may replace it.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,8 @@
 
 constexpr quint32 Magic = 0x544e4f31; // request of a later start
 constexpr char Taken = 'K';           // the frame's answer
+constexpr int TurnWaitMs = 1000;      // how long Listen waits for its turn
+constexpr QLatin1String TurnName("StartTurn");
 
 // Only the same user may talk to the frame, whichever side owns the socket file.
 bool peerIsUs(qintptr descriptor)
@@ -31,6 +35,59 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Whether the other end has closed its socket: that start gave up waiting and runs on its own.
+bool hungUp(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return true;
+    pollfd peer{int(descriptor), 0, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a connection failed because no frame listens, not because one is slow.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// A start's turn to find out that no frame runs and to become the frame: other starts wait meanwhile.
+// It is a child of the start's TSingleInstance; deleting it ends the turn.
+class StartTurn : public QObject
+{
+public:
+    StartTurn(const QString& path, QObject* parent) : QObject(parent), m_lock(path + QStringLiteral(".lock"))
+    {
+        setObjectName(TurnName);
+    }
+    bool Take(int timeoutMs) { return m_lock.tryLock(timeoutMs); }
+
+private:
+    QLockFile m_lock;
+};
+
+QObject* heldTurn(const QObject& start)
+{
+    return start.findChild<QObject*>(TurnName, Qt::FindDirectChildrenOnly);
+}
+
+// True when start has the turn, now or already before.
+bool takeTurn(QObject& start, const QString& path, int timeoutMs)
+{
+    if (heldTurn(start))
+        return true;
+    auto* turn = new StartTurn(path, &start);
+    if (turn->Take(timeoutMs))
+        return true;
+    delete turn;
+    return false;
+}
+
+void endTurn(QObject& start)
+{
+    delete heldTurn(start);
 }
 
 QString displayKey()
@@ -106,49 +163,82 @@
 
 TSingleInstance::TSingleInstance(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
 
-bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs)
-{
-    if (m_path.isEmpty())
-        return false;
+namespace {
+
+enum class Outcome {
+    Done,     // a frame took the files
+    NoAnswer, // something listens, but did not take them
+    NoFrame,  // nobody listens
+};
+
+// Sends files to the frame listening at path and waits for its answer, each step up to timeoutMs.
+Outcome sendRequest(const QString& path, const QStringList& files, int timeoutMs)
+{
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsUs(socket.socketDescriptor()))
-        return false;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return nobodyListens(socket) ? Outcome::NoFrame : Outcome::NoAnswer;
+    if (!peerIsUs(socket.socketDescriptor()))
+        return Outcome::NoAnswer;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << Magic << files;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return Outcome::NoAnswer;
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return Outcome::NoAnswer;
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    return socket.getChar(&answer) && answer == Taken ? Outcome::Done : Outcome::NoAnswer;
+}
+
+// Listens in place of a socket left by a frame that ended without removing it: nobody answers on it.
+// Only for the start that has the turn; else the socket could be one that another start just made.
+bool listenOverStale(QLocalServer& server, const QString& path)
+{
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000) || !nobodyListens(probe))
+        return false;
+    const QFileInfo stale(path);
+    return stale.exists() && stale.ownerId() == ::getuid() && QLocalServer::removeServer(path) &&
+           server.listen(path);
+}
+
+} // namespace
+
+bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs)
+{
+    if (m_path.isEmpty())
+        return false;
+    Outcome outcome = sendRequest(m_path, files, timeoutMs);
+    if (outcome == Outcome::NoFrame) {
+        // Another start may be about to listen: wait for it, then ask again, even if the wait was in
+        // vain. With still no frame, the turn is kept until Listen, so that other starts wait for us.
+        takeTurn(*this, m_path, timeoutMs);
+        outcome = sendRequest(m_path, files, timeoutMs);
+        if (outcome != Outcome::NoFrame)
+            endTurn(*this);
+    }
+    return outcome == Outcome::Done;
 }
 
 bool TSingleInstance::Listen()
 {
     if (m_path.isEmpty())
         return false;
+    // Usually held since HandOver.
+    const bool ourTurn = takeTurn(*this, m_path, TurnWaitMs);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-    if (m_server->listen(m_path))
-        return true;
-    // A socket left by a frame that ended without removing it: nobody answers on it.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (!probe.waitForConnected(1000) && (probe.error() == QLocalSocket::ConnectionRefusedError ||
-                                              probe.error() == QLocalSocket::ServerNotFoundError)) {
-            QFileInfo stale(m_path);
-            if (stale.exists() && stale.ownerId() == ::getuid() && QLocalServer::removeServer(m_path))
-                return m_server->listen(m_path);
-        }
-    }
-    return false;
+    const bool listening = m_server->listen(m_path) || (ourTurn && listenOverStale(*m_server, m_path));
+    endTurn(*this);
+    return listening;
 }
 
 void TSingleInstance::Accept()
@@ -174,6 +264,11 @@
                 socket->abort();
                 return;
             }
+            // A start that gave up before we came to read opens its files itself.
+            if (hungUp(socket->socketDescriptor())) {
+                socket->abort();
+                return;
+            }
             socket->putChar(Taken);
             socket->flush();
             // Opened after the answer, so that a load error's message box does not keep the start waiting.
